The rotation lockout tests repeat themselves and mix several subjects. The table test builds its state through a series of setter calls, and the lenient-reading test repeats the same pairing of a taken report with a look at the cover. That second test also checks refused reports and values that do not count as connected, so a failure there does not say which rule broke. Please remove the repetition and give refused reports and non-connected values their own named tests. Every existing check must stay, with its present inputs and expectations.

`ReportsAreReadLeniently` does three jobs on one long body. It shows that loosely typed reports are accepted, then that unreadable or foreign reports are refused without disturbing anything, and finally that some values never count as connected. Its name covers the first job only. When a refused report is wrongly accepted, the failure appears under a name about lenient reading, which points the reader in the wrong direction.

The refused reports also rely on what the earlier lines leave behind. Before they start, the test sends source 2 again, because the 3.9 report has just moved send 3 to input 3. A two-line comment then has to explain that source 2 is set and connected, so the cover is up. The rotation of 90 and the connected flag of input 2 come from further up the same test. Anyone who reorders the lenient reports can therefore break the refusal checks without touching them.

There are two kinds of repetition. The table loop creates a `State`, sets the rotation and the source, and conditionally connects one input. The refusal checks need the same sort of state, so I move those steps into `stateWith`, which takes the rotation, the source and the connected input, with 0 still meaning none. The second kind is the pair of `EXPECT_TRUE(state.take(...))` followed by an expectation on `lockoutShown()`, which occurs for each of the three connected flags and for the 3.9 source. `coverAfter` performs that pair: it expects the report to be taken and returns whether the cover shows.

I consider turning the lenient reports into a table as well, but their order matters. The value 0.0 only proves something if input 2 is connected beforehand, and "1" only proves something if it is disconnected beforehand. A sequence of calls on one `State` shows that progression more clearly than rows that silently depend on the row above. For the same reason `coverAfter` takes the state by reference instead of building a fresh one. The refused reports stay as four plain expectations, since each is already a single line.

The row named "unknown source" shows that the table keeps its meaning. It has rotation 90, source 0 and connected input 1. The present loop calls `setRotation(90)`, `setSend3Source(0)` and `setInputConnected(1, true)`, then expects neither the cover nor the warning. `stateWith(90, 0, 1)` makes the same three calls in the same order, and the two `EXPECT_EQ` lines after it are untouched. The result can be `const`, because `lockoutShown()` and `warningShown()` are const members of `State`.

For the lenient reports, take the source 3.9 while input 2 is connected and the rotation is 90. Today one line expects the report to be taken and the next expects the cover to be down, because 3.9 truncates to input 3. With `coverAfter(state, kSend3InputAddress, 3.9)` the first expectation runs inside the helper and the returned value is false, so the outer `EXPECT_FALSE` passes as before. The explanatory message about truncation stays on that outer expectation.

The integer source 2 needs care when the refusals move out. Today it restores the state for them, but it also checks that an integer report is taken at all. I keep it at the end of the lenient test through `coverAfter`, where the returned value must now be true: source 2 is connected by the preceding "1" and send 1 is still rotated. That makes the check slightly stronger, since nothing looks at the cover directly after that report at present.

An expectation inside a helper reports the helper's line number, so I stream the address into the message there. The calling line helps too. If a report is refused and the state stays as it was, the cover keeps its previous value, and each of these calls expects the opposite of that value. The outer expectation therefore fails as well and identifies the call. `coverAfter` takes an `OscValue` by const reference, and the implicit constructors accept the text, double and int arguments without any conversion written at the call.

The tests should pin down exactly what they do now, under clearer names. `RefusedReportsLeaveTheStateAsItWas` starts from `stateWith(90, 2, 2)`, runs the same four refusals and ends with the cover still up. That final check also confirms that the starting state has the cover up, provided that no refused report puts it there. `OtherValuesAreNotConnected` holds the `connectedFlag` loop, which needs no `State` at all.

@@ -19,6 +19,24 @@
     bool warning;
 };
 
+// Send 1 at the given rotation, send 3 on the given source, one input connected (0 for none).
+State stateWith(double rotation, int source, int connectedInput)
+{
+    State state;
+    state.setRotation(rotation);
+    state.setSend3Source(source);
+    if (connectedInput)
+        state.setInputConnected(connectedInput, true);
+    return state;
+}
+
+// Gives the state a report that it must take, and returns whether the cover shows afterwards.
+bool coverAfter(State &state, const QString &address, const OscValue &value)
+{
+    EXPECT_TRUE(state.take(address, {value})) << address.toStdString();
+    return state.lockoutShown();
+}
+
 } // namespace
 
 TEST(RotationLockout, CoverAndWarningFollowRotationSourceAndSignal)
@@ -37,11 +55,7 @@
         {"unknown source", 90, 0, 1, false, false},
     };
     for (const Case &c : cases) {
-        State state;
-        state.setRotation(c.rotation);
-        state.setSend3Source(c.source);
-        if (c.connectedInput)
-            state.setInputConnected(c.connectedInput, true);
+        const State state = stateWith(c.rotation, c.source, c.connectedInput);
         EXPECT_EQ(state.lockoutShown(), c.lockout) << c.name;
         EXPECT_EQ(state.warningShown(), c.warning) << c.name;
     }
@@ -53,28 +67,31 @@
     EXPECT_TRUE(state.take(kRotationAddress, {90}));
     // Text reports are trimmed, so " 2 " reads as input 2 and " T " as connected.
     EXPECT_TRUE(state.take(kSend3InputAddress, {" 2 "}));
-    EXPECT_TRUE(state.take(inputConnectedAddress(2), {" T "}));
-    EXPECT_TRUE(state.lockoutShown()) << "text source and text flag";
+    EXPECT_TRUE(coverAfter(state, inputConnectedAddress(2), " T ")) << "text source and text flag";
 
-    EXPECT_TRUE(state.take(inputConnectedAddress(2), {0.0}));
-    EXPECT_FALSE(state.lockoutShown()) << "a number reads as non-zero";
-    EXPECT_TRUE(state.take(inputConnectedAddress(2), {"1"}));
-    EXPECT_TRUE(state.lockoutShown());
+    EXPECT_FALSE(coverAfter(state, inputConnectedAddress(2), 0.0)) << "a number reads as non-zero";
+    EXPECT_TRUE(coverAfter(state, inputConnectedAddress(2), "1"));
 
     // A real source is truncated, not rounded.
-    EXPECT_TRUE(state.take(kSend3InputAddress, {3.9}));
-    EXPECT_FALSE(state.lockoutShown()) << "3.9 is truncated to input 3, which is not connected";
+    EXPECT_FALSE(coverAfter(state, kSend3InputAddress, 3.9))
+        << "3.9 is truncated to input 3, which is not connected";
+    EXPECT_TRUE(coverAfter(state, kSend3InputAddress, 2));
+}
 
-    // Reports that do not read leave the state as it was.
-    EXPECT_TRUE(state.take(kSend3InputAddress, {2}));
-    // Source 2 is set and connected, so the cover is up; each refused report below returns false,
-    // and the last check shows the cover still up.
+TEST(RotationLockout, RefusedReportsLeaveTheStateAsItWas)
+{
+    // Send 1 is rotated and source 2 is connected, so the cover is up; each refused report below
+    // returns false, and the last check shows the cover still up.
+    State state = stateWith(90, 2, 2);
     EXPECT_FALSE(state.take(kSend3InputAddress, {"two"}));
     EXPECT_FALSE(state.take(kRotationAddress, {"ninety"}));
     EXPECT_FALSE(state.take(kRotationAddress, {}));
     EXPECT_FALSE(state.take(QStringLiteral("/send/2/input"), {1}));
     EXPECT_TRUE(state.lockoutShown());
+}
 
+TEST(RotationLockout, OtherValuesAreNotConnected)
+{
     // None of these reads as connected: the text "yes", the text "false", or a byte array.
     for (const OscValue &v : {OscValue("yes"), OscValue("false"), OscValue(QByteArray("\x01", 1))}) {
         EXPECT_FALSE(connectedFlag(v)) << v.text().toStdString();
